There is no way to see what a cadsim run would use without starting one. The scenario, journal and settings folder can each come from an option or an environment variable, and the two folders and files also have fallbacks, but nothing says which place won. A fail, exit or hang rule with a mistyped operation name is also easy to miss, because the run simply behaves normally.

Add a `--check` option that prints the three paths with the place each came from, lists those rules, marks unknown operations, and exits without serving: 0 when all is well, 2 for an unknown operation. Normal runs must behave as before.

The three paths that steer a run start as plain strings filled by `FromEnvironment`, and the option loop then overwrites them. By the time the scenario is loaded, `journal_path` holds a text and nothing else. Whether that text came from `CADSIM_JOURNAL` or from `--journal` is already lost, and so is any chance to tell the user about it. The settings folder goes one step further, because it can also fall back to the product configuration when every other place leaves it empty.

The precedence itself is sound, and I do not want to touch it. The gap is that it is silent. If a stale `CADSIM_SETTINGS_FOLDER` is left in a shell, it overrides the folder written in the scenario file, and the process says nothing about it. Today the only way to find out is to start the stand-in CAD and look at where its files appear, which also means taking its names on the session bus.

The second silent case is the rules. A `CallMatch` compares its `operation` text with the name of the call, so a rule for a misspelled name matches none of the calls that the programs make. The comment on the scenario format promises an error for an unknown key or a bad number, and it says nothing about operation names. Probably the loader therefore accepts such a rule, but that still has to be checked. If the loader does reject it, `--check` still ends with code 2 through the existing error branch, so the result for the user is the same.

I want a dry run: everything up to the point where the settings are final, then a printout, then the end of the process. The right place is directly after the product configuration fallback. At that point `scenario` holds exactly what the model would receive. It is also early enough to avoid side effects, because the journal, the model and the server all come later, so a check neither writes to a journal file nor requests a bus name.

To name the origin I need to carry it along with the path. A small aggregate, `GivenPath`, with the path and a literal for the place is enough. The alternative is to work out the origin at the end, by reading the environment again and comparing texts. That gives the wrong answer when the option and the variable hold the same path, and it states the precedence a second time. Recording the origin at the moment of assignment cannot drift from the real precedence, because it is the same statement.

The two blocks that copy `journal_path` and `settings_folder` into the scenario do the same thing, so they become one helper, `Settle`. When the option or the variable gave a path, that path goes into the scenario as it does now. Otherwise, when the scenario file named one, the `GivenPath` takes it over with "the scenario file" as its origin. Both fields are empty by default in `Scenario`, so a non-empty value at that point can only come from a loaded file.

One detail of the present behaviour must survive. An option with an empty value, such as `--journal ""`, replaces the variable's value with an empty string, and the scenario file's journal then applies. It is tempting to let the new type ignore empty values, but that would bring the variable's path back and change a normal run. So the option branches keep assigning without a condition, and `Settle` treats an empty path as not given. A path that is still empty at the end is printed as "none", without an origin.

For the rules I use `cad::wire::FindOperation`, which takes the "Port.Method" text and returns a null pointer for any other text. It reads the same table by which the proxies call, so it is the right authority on what counts as an operation. It is declared in the wire protocol header, and I include that header directly instead of relying on `cad_model.h` to bring it in. An unknown name gives exit code 2, the code that a scenario which cannot be loaded already gives, so a script can treat both as a bad scenario.

I considered refusing unknown operations in every run. That would make scenarios that start today fail to start, which is a larger decision than this task asks for. The same goes for a warning on stderr during normal runs. Keeping the judgement inside `--check` leaves existing callers alone, and the programs start the CAD without arguments, so they do not reach this branch at all.

Take `CADSIM_JOURNAL=/tmp/a.jsonl` with `--journal /tmp/b.jsonl --check`. Under the present lines, `--check` is reported as an ignored argument, the journal silently becomes `/tmp/b.jsonl`, and startup goes on. Under the new lines, the output contains `journal: /tmp/b.jsonl (from --journal)` and the process ends. Without the option, the same line reads `journal: /tmp/a.jsonl (from CADSIM_JOURNAL)`.

For the rules, take a scenario with an exit rule for the second call of `UnfoldBatchService.SetWorkFoldr`, and assume that the loader accepts it. Today the run starts, and the rule has no effect on the programs' calls. With `--check`, the output contains `exit: UnfoldBatchService.SetWorkFoldr, call 2 (no such operation)` and the exit code is 2. With the name spelled `SetWorkFolder`, the remark is gone and the code is 0. All rules are printed even after an unknown one, so several typing mistakes come out in a single check.

A test should run the executable with `--check` and pin down the origin for each place that can give a path, including the fallback to the product configuration and the empty option value that hands over to the scenario file. It should also cover both exit codes, and confirm that the named journal file does not exist afterwards. The report goes to stdout, while the existing messages stay on stderr, so a test can read the two separately. The usage text has to name the option too, since `--help` is where a user would look for it.

@@ -15,6 +15,7 @@
 #include "cadsim/scenario.h"
 #include "platform/ambrel.h"
 #include "platform/processes.h"
+#include "shared/cad/wire/wire_protocol.h"
 #if defined(CADSIM_WINDOW)
 #include "cadsim/window/windowed_run.h"
 #endif
@@ -24,7 +25,9 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: cadsim [--scenario FILE] [--journal FILE] [--settings-folder DIR] "
-               "[--no-window]\n"
+               "[--no-window] [--check]\n"
+               "  --check: print the paths and the fail, exit and hang rules a run would use,\n"
+               "  then exit without serving (code 2 when a rule names no operation)\n"
                "environment: CADSIM_SCENARIO, CADSIM_JOURNAL, CADSIM_SETTINGS_FOLDER,\n"
                "  %s (normal or minimized-noactivate: how the window opens)\n",
                platform::kShowStateVariable);
@@ -36,14 +39,66 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// A path and the place that gave it, so that --check can name both.
+struct GivenPath {
+  std::string path;
+  const char* origin = "";
+};
+
+// What an option or a variable gave wins over the scenario file; an empty path counts as not
+// given. Afterwards both arguments hold the path in force.
+void Settle(GivenPath& given, std::string& in_scenario) {
+  if (!given.path.empty()) {
+    in_scenario = given.path;
+  } else if (!in_scenario.empty()) {
+    given = {in_scenario, "the scenario file"};
+  }
+}
+
+void PrintPath(const char* label, const GivenPath& given) {
+  if (given.path.empty()) {
+    std::printf("%s: none\n", label);
+  } else {
+    std::printf("%s: %s (from %s)\n", label, given.path.c_str(), given.origin);
+  }
+}
+
+// False when the rule names an operation the CAD does not have: no call of the programs
+// matches such a rule.
+bool PrintRule(const std::string& effect, const cadsim::CallMatch& match) {
+  const bool known = cad::wire::FindOperation(match.operation) != nullptr;
+  const std::string calls =
+      match.call_number == 0 ? "every call" : "call " + std::to_string(match.call_number);
+  std::printf("%s: %s, %s%s\n", effect.c_str(), match.operation.c_str(), calls.c_str(),
+              known ? "" : " (no such operation)");
+  return known;
+}
+
+// Prints every rule, also after an unknown operation, so that one check finds all mistakes.
+// The exit code: 2, as for a scenario that cannot be loaded, when an operation is unknown.
+int PrintRules(const cadsim::Scenario& scenario) {
+  bool known = true;
+  for (const auto& rule : scenario.failures) {
+    known = PrintRule("fail with status " + std::to_string(rule.status), rule.match) && known;
+  }
+  for (const auto& match : scenario.exits) {
+    known = PrintRule("exit", match) && known;
+  }
+  for (const auto& rule : scenario.hangs) {
+    known = PrintRule("hang for " + std::to_string(rule.seconds) + " s", rule.match) && known;
+  }
+  return known ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The environment is read first so that options can overwrite it; both later override what the
   // scenario file says.
-  std::string scenario_path = FromEnvironment("CADSIM_SCENARIO");
-  std::string journal_path = FromEnvironment("CADSIM_JOURNAL");
-  std::string settings_folder = FromEnvironment("CADSIM_SETTINGS_FOLDER");
+  GivenPath scenario_path{FromEnvironment("CADSIM_SCENARIO"), "CADSIM_SCENARIO"};
+  GivenPath journal_path{FromEnvironment("CADSIM_JOURNAL"), "CADSIM_JOURNAL"};
+  GivenPath settings_folder{FromEnvironment("CADSIM_SETTINGS_FOLDER"), "CADSIM_SETTINGS_FOLDER"};
+  bool check = false;
   bool window = true;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -51,11 +106,13 @@
     // alone is reported as ignored.
     const bool has_value = i + 1 < argc;
     if (option == "--scenario" && has_value) {
-      scenario_path = argv[++i];
+      scenario_path = {argv[++i], "--scenario"};
     } else if (option == "--journal" && has_value) {
-      journal_path = argv[++i];
+      journal_path = {argv[++i], "--journal"};
     } else if (option == "--settings-folder" && has_value) {
-      settings_folder = argv[++i];
+      settings_folder = {argv[++i], "--settings-folder"};
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--no-window") {
       window = false;
     } else if (option == "--help") {
@@ -69,29 +126,33 @@
   }
 
   cadsim::Scenario scenario;
-  if (!scenario_path.empty()) {
-    auto loaded = cadsim::LoadScenarioFile(scenario_path);
+  if (!scenario_path.path.empty()) {
+    auto loaded = cadsim::LoadScenarioFile(scenario_path.path);
     // A scenario that was named but cannot be loaded ends the process with code 2, before a
     // journal is opened or a bus name requested.
     if (!loaded.error.empty()) {
-      std::fprintf(stderr, "cadsim: %s: %s\n", scenario_path.c_str(), loaded.error.c_str());
+      std::fprintf(stderr, "cadsim: %s: %s\n", scenario_path.path.c_str(), loaded.error.c_str());
       return 2;
     }
     scenario = std::move(loaded.scenario);
   }
   // Applied after loading, because the loaded scenario replaces the whole struct and would wipe
   // these out.
-  if (!journal_path.empty()) {
-    scenario.journal = journal_path;
-  }
-  if (!settings_folder.empty()) {
-    scenario.settings_folder = settings_folder;
-  }
+  Settle(journal_path, scenario.journal);
+  Settle(settings_folder, scenario.settings_folder);
   // Reached only when option, environment and scenario file all left the folder empty.
   if (scenario.settings_folder.empty()) {
     // As the real add-in does: the product's settings folder.
     scenario.settings_folder = platform::Ambrel(platform::LoadProductConfig())
                                    .DirAmbrel(platform::Ambrel::kProductSettings);
+    settings_folder = {scenario.settings_folder, "the product configuration"};
+  }
+  // The settings are final here, and neither a journal nor a bus name has been touched yet.
+  if (check) {
+    PrintPath("scenario", scenario_path);
+    PrintPath("journal", journal_path);
+    PrintPath("settings folder", settings_folder);
+    return PrintRules(scenario);
   }
 
   // The model and the server get the same id, so the process named on the bus is the one the model
